The benchmark makes its misspelt words with five kinds of edit: a syllable's initial, vowel or final replaced, a syllable left out, or two neighbouring syllables exchanged. It reports one set of totals over all of them, so nobody can tell which kind of misspelling our analyser lets through, and so where its rules are too generous. Please have the report also break these results down by kind of edit: refused, accepted through an entry, accepted by guesses alone, and left out, with a few accepted samples. The present totals and the words drawn for a given seed should stay the same.

The misspelt-word part of this benchmark answers one question: how often code 17 accepts a word that Hunspell refuses. Today the answer is three totals, refused, `byEntry` and `byGuess`, over everything in `misspellings`. The words themselves come from `OneHangulEdit`, which draws one of five quite different edits. The kind of edit is known only inside that function's `switch`. It returns a plain string, so the caller has no means of telling a replaced vowel from an exchanged pair of syllables.

That matters because the five edits test different things. A replaced final can easily turn one ending or particle into another, or leave a bare syllable that still fits a rule. An exchange of syllables disturbs the whole shape of the word. A maintainer who tightens a rule would probably want to see which kind of error it now catches, and an average over all five can hide a gain in one kind behind a loss in another.

The kinds are not equally represented either, so the totals cannot be read as an even mix. A one-syllable word returns an empty string for a syllable left out or an exchange, because both check `s.size() < 2`. The exchange also gives up when the drawn position is the last syllable or when the two neighbours are equal. So the three letter replacements probably dominate the sample, and each kind needs its own denominator before its share means anything.

The word 학교 shows this concretely. Its first syllable has the index 10585 from U+AC00, which is initial 18, vowel 0 and final 1. If the draw replaces the vowel and the second draw is 3, the new vowel is 4, the index becomes 10697, and the word is 헉교. If the draw is a syllable left out at position 0, the result is 교. Under the present code either word, if Hunspell refuses it and the code page spells it, goes into `misspellings` without any trace of which of the two edits made it.

With the change, the first of these carries `kVowelReplaced` and the second `kSyllableLeftOut`. Suppose a run makes 2000 misspellings, we refuse 1500 of them, and 450 come from a replaced vowel, of which we refuse 300. The present report says refuse 1500 (0.7500) and stops there. The new one says the same and then adds a vowel row with 450 words and refuse 300 (0.6667), which shows that vowels do worse than the average.

I name the five kinds in an `EditKind` enum, in the order in which the `switch` numbers them now, with `kEditKinds` as the count. `OneHangulEdit` gets an output parameter for the kind. Recovering the kind afterwards by comparing the edited word with `from` is the other possibility, but it is more code and it repeats knowledge the function already has. An output pointer also follows the way `HangulWords` and `Lookup` hand back their results.

The sequence of random draws must not move, because a seed is only useful if it gives the same words before and after. The position is still drawn first, then the kind out of five, then whatever the chosen case needs. `kEditKinds` has the value 5, so `Below` gets the same bound as now, and the enum values 0 to 3 match the old case numbers, with the exchange still handled by `default`. So a given seed yields the same edited words.

The kind is stored in `Misspelt` as a last member, next to the word it came from. The existing members keep their names and order, so the code that times or dumps these words by `utf8` and `host` should not notice. The single place in the generation loop that builds a `Misspelt` has to pass the kind along.

The counts go into a small `EditTally` struct, one per kind. It holds the two reasons for leaving an edit out as well as the three outcomes. I want the left-out counts per kind because they say how to read the rest: a kind whose edits Hunspell often accepts tends to produce real words, and its remaining sample is smaller for that reason. Edits that come back empty or that equal a word of the text are skipped without being counted today, and I keep it that way.

I could keep the present scalar counters and increment a second set beside them, but then two counts of the same thing could drift apart. Instead the loops count only into the tallies, and `hunAccepted`, `notSpelt`, `refused`, `byEntry` and `byGuess` become sums over the five kinds just before they are printed. The names stay, so the existing totals are printed by the same statements with the same values.

The samples on the totals lines need more care. They are the first eight words in the order of `misspellings`, and collecting them from the tallies would regroup them by kind. So `entrySamples` and `guessSamples` are still filled in the loop, under the same limit of 8. Each tally additionally keeps up to four accepted words of its own kind, whether they pass through an entry or by guesses. Four is enough to look at, and it keeps five rows readable.

The new rows follow the line on guesses alone and come before the memory line. Each names the kind, then gives its number of words, the three outcomes with their shares of that number, the two left-out counts and the samples. A kind can have no words at all, for instance when `--misspelt` is very small or the text is short, so the share is 0 when the denominator is 0, as the totals already do it. An empty row still appears, which keeps the table the same shape from run to run.

I print the breakdown on every run rather than behind a new option. `BasisOf` is called once per misspelt word exactly as before, and the tallying lies outside the timed rounds, so it should not affect the rates. The cost is a heading and five more lines in the report. A script that picks out particular lines should be unaffected, but one that counts lines from the end has to be checked. The comment at the head of the program describes the misspelt-word report, so it has to mention the breakdown too.

For checking, the strongest statements are arithmetic. For one seed and one text, the totals and their samples must be identical before and after. The word counts of the five rows must add up to the number of misspelt words printed above them, and within a row the refused, entry and guess counts must add up to that row's words. A text of one-syllable words only should show 0 words for both the left-out and the exchanged kind. That last case also exercises the zero denominator.

@@ -27,7 +27,9 @@
 // syllable, its initial, vowel or final, replaced; a syllable left out;
 // two neighbouring syllables exchanged) that code page 933 can spell and
 // Hunspell refuses, with how many we refuse, accept through an entry, and
-// accept by guesses alone. --show prints every analysis of a word (its
+// accept by guesses alone, over all of them and by kind of edit (with the
+// edits of each kind left out, because Hunspell accepts them or code page
+// 933 cannot spell them). --show prints every analysis of a word (its
 // form and tag number). --dump writes, for each distinct word of the text
 // and each misspelt word, code 17's status and answer bytes in code page
 // 933 and in UCS-2 and the Korean analyser's own yes/no answer (asked
@@ -111,10 +113,24 @@
     return out;
 }
 
+// The kinds of edit that make a misspelling, in the order of the numbers
+// OneHangulEdit draws, and their names in the report.
+enum EditKind {
+    kInitialReplaced,
+    kVowelReplaced,
+    kFinalReplaced,
+    kSyllableLeftOut,
+    kSyllablesExchanged,
+    kEditKinds  // how many there are
+};
+constexpr const char* kEditNames[kEditKinds] = {"initial replaced", "vowel replaced", "final replaced",
+                                                "syllable left out", "syllables exchanged"};
+
 // One seeded edit of a Hangul word: a syllable's initial (of 19), vowel
 // (of 21) or final (of 28, none among them) replaced by another, a syllable
-// of a longer word left out, or two neighbouring syllables exchanged.
-std::string OneHangulEdit(const std::string& utf8, std::mt19937_64& rng) {
+// of a longer word left out, or two neighbouring syllables exchanged; *kind
+// := which of them was drawn. Empty when the word does not allow that edit.
+std::string OneHangulEdit(const std::string& utf8, std::mt19937_64& rng, EditKind* kind) {
     constexpr uint32_t kInitials = 19, kVowels = 21, kFinals = 28;
     std::vector<uint32_t> s = Syllables(utf8);
     if (s.empty()) return {};
@@ -122,21 +138,22 @@
     const uint32_t initial = s[at] / (kVowels * kFinals);
     const uint32_t vowel = s[at] / kFinals % kVowels;
     const uint32_t final = s[at] % kFinals;
-    switch (bench::Below(rng, 5)) {
-        case 0:
+    *kind = static_cast<EditKind>(bench::Below(rng, kEditKinds));
+    switch (*kind) {
+        case kInitialReplaced:
             s[at] = ((initial + 1 + bench::Below(rng, kInitials - 1)) % kInitials * kVowels + vowel) * kFinals + final;
             break;
-        case 1:
+        case kVowelReplaced:
             s[at] = (initial * kVowels + (vowel + 1 + bench::Below(rng, kVowels - 1)) % kVowels) * kFinals + final;
             break;
-        case 2:
+        case kFinalReplaced:
             s[at] = (initial * kVowels + vowel) * kFinals + (final + 1 + bench::Below(rng, kFinals - 1)) % kFinals;
             break;
-        case 3:
+        case kSyllableLeftOut:
             if (s.size() < 2) return {};
             s.erase(s.begin() + static_cast<long>(at));
             break;
-        default:
+        default:  // kSyllablesExchanged
             if (s.size() < 2 || at + 1 == s.size() || s[at] == s[at + 1]) return {};
             std::swap(s[at], s[at + 1]);
             break;
@@ -235,12 +252,25 @@
     std::unique_ptr<nlp::KoAnalysisState> state_;
 };
 
-// A seeded misspelling: the edited word (UTF-8 and code page 933) and the
-// word of the text it was made from.
+// A seeded misspelling: the edited word (UTF-8 and code page 933), the
+// word of the text it was made from, and the kind of edit that made it.
 struct Misspelt {
     std::string utf8;
     std::string host;
     std::string from;
+    EditKind kind;
+};
+
+// What became of the edits of one kind: those left out (Hunspell accepts
+// them, or code page 933 cannot spell them) and how code 17 takes the rest.
+struct EditTally {
+    size_t hunAccepted = 0, notSpelt = 0;
+    size_t refused = 0, byEntry = 0, byGuess = 0;
+    std::vector<std::string> samples;  // some of those code 17 accepts
+    size_t Made() const { return refused + byEntry + byGuess; }
+    void Sample(const std::string& sample) {
+        if (samples.size() < 4) samples.push_back(sample);
+    }
 };
 
 }  // namespace
@@ -328,23 +358,24 @@
     std::map<std::string, bool> tried;
     for (const std::string& t : texts) tried[t] = false;  // a word of the text is no misspelling
     std::vector<Misspelt> misspellings;
-    size_t notSpelt = 0, hunAccepted = 0;
+    EditTally tallies[kEditKinds];
     for (const std::string& t : texts) {
         if (misspellings.size() >= misspelt) break;
         if (tried[t]) continue;
         tried[t] = true;
-        const std::string edited = OneHangulEdit(t, rng);
+        EditKind kind = kInitialReplaced;
+        const std::string edited = OneHangulEdit(t, rng, &kind);
         if (edited.empty() || tried.count(edited) != 0) continue;
         if (hun.spell(edited)) {
-            ++hunAccepted;
+            ++tallies[kind].hunAccepted;
             continue;
         }
         const std::string host = bench::Converted(toHost, edited);
         if (host.empty()) {
-            ++notSpelt;
+            ++tallies[kind].notSpelt;
             continue;
         }
-        misspellings.push_back(Misspelt{edited, host, t});
+        misspellings.push_back(Misspelt{edited, host, t, kind});
     }
     // Warm both sides, then gather the answers.
     std::vector<char> ourAccept(words.size()), hunAccept(words.size());
@@ -478,22 +509,34 @@
                 join(stemSamples).c_str());
     std::printf("UCS-2 words answered as in code page 933: %zu of %zu; differing:%s\n", ucs2Same, words.size(),
                 join(ucs2Differing).c_str());
-    size_t refused = 0, byEntry = 0, byGuess = 0;
     std::vector<std::string> entrySamples, guessSamples;
     for (const Misspelt& m : misspellings) {
+        EditTally& tally = tallies[m.kind];
+        const std::string sample = m.utf8 + "(" + m.from + ")";
         switch (nlpSide.BasisOf(m.host)) {
             case KoBench::kRefused:
-                ++refused;
+                ++tally.refused;
                 break;
             case KoBench::kGuessesOnly:
-                ++byGuess;
-                if (guessSamples.size() < 8) guessSamples.push_back(m.utf8 + "(" + m.from + ")");
+                ++tally.byGuess;
+                tally.Sample(sample);
+                if (guessSamples.size() < 8) guessSamples.push_back(sample);
                 break;
             case KoBench::kEntry:
-                ++byEntry;
-                if (entrySamples.size() < 8) entrySamples.push_back(m.utf8 + "(" + m.from + ")");
+                ++tally.byEntry;
+                tally.Sample(sample);
+                if (entrySamples.size() < 8) entrySamples.push_back(sample);
                 break;
         }
+    }
+    // The totals are the sums over the kinds of edit.
+    size_t hunAccepted = 0, notSpelt = 0, refused = 0, byEntry = 0, byGuess = 0;
+    for (const EditTally& tally : tallies) {
+        hunAccepted += tally.hunAccepted;
+        notSpelt += tally.notSpelt;
+        refused += tally.refused;
+        byEntry += tally.byEntry;
+        byGuess += tally.byGuess;
     }
     const size_t made = misspellings.size();
     std::printf("misspelt words (one edit of a word of the text, seed %llu; %zu edits Hunspell accepts and %zu code "
@@ -504,6 +547,18 @@
                 made == 0 ? 0.0 : static_cast<double>(byEntry) / static_cast<double>(made), join(entrySamples).c_str());
     std::printf("  ours: accept by guesses alone %zu (%.4f):%s\n", byGuess,
                 made == 0 ? 0.0 : static_cast<double>(byGuess) / static_cast<double>(made), join(guessSamples).c_str());
+    std::printf("  ours by kind of edit:\n");
+    for (size_t k = 0; k < kEditKinds; ++k) {
+        const EditTally& tally = tallies[k];
+        auto share = [&tally](size_t part) {
+            return tally.Made() == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(tally.Made());
+        };
+        std::printf("    %-19s %5zu words: refuse %zu (%.4f), accept through an entry %zu (%.4f), by guesses alone "
+                    "%zu (%.4f); left out: %zu Hunspell accepts, %zu code page 933 cannot spell; accepted:%s\n",
+                    kEditNames[k], tally.Made(), tally.refused, share(tally.refused), tally.byEntry,
+                    share(tally.byEntry), tally.byGuess, share(tally.byGuess), tally.hunAccepted, tally.notSpelt,
+                    join(tally.samples).c_str());
+    }
     std::printf("memory: ours %zu B at open (file %zu B), Hunspell %zu B\n", ourMemory, bench::FileSize(ours),
                 hunMemory);
     if (!dumpFile.empty()) {
